The output folder field in the general settings window accepts typed text, but the window does not treat that text consistently. Pressing Browse ignores a folder that was just typed, and cancelling the picker throws it away. The preview does not follow typing in the field, and it names the raw text instead of the folder that Save stores. A leading `~` or `~/` is saved literally instead of meaning the home folder.

Preview, Browse and Save should agree on the typed folder, and cancelling should leave the field alone. When the folder does not exist yet, Browse should open on its nearest existing parent.

The folder field can be typed into as well as filled by the picker, but the dialog has three places that read the folder and each treats it differently. `SaveToRecord` takes `folderField_->text()`, trims it and adds a trailing slash. `UpdatePreview` passes the same text to `StoredFolder` without either step. `OnBrowse` does not read the field at all and uses `folder_`, which holds the last loaded, picked or saved folder.

The `OnBrowse` case is the worst, because it loses input. The call to `ShowFolder()` stands after the `if`, so it runs whether or not the picker returned a folder. It presumably writes `folder_` into the field, as its name and its use after a successful pick suggest. Anything typed since `folder_` was last set is then overwritten, even though the user pressed Cancel.

Suppose the saved folder is `/srv/out/` and the user types `/srv/new`, then presses Browse and cancels. At present `initial` is `/srv/out/`, so the picker opens on the old folder, and after the cancel the field shows `/srv/out/` again. With the change the typed text becomes `/srv/new/` for the picker, which opens there if that folder exists and on `/srv/` if only the parent does. After the cancel the field still reads `/srv/new`.

The home folder shorthand is the second example. If the user types `~/Music` with a blank on each side, Save trims it and stores `~/Music/`. That is a relative path whose first component is a directory literally called `~`, because nothing in the saving lines expands it. With a home folder of `/home/user`, the new code stores `/home/user/Music/`, and the preview names that folder too.

I want one function that says what the typed text means, and I want all three places to call it. `TypedFolder` trims the text, resolves a leading `~`, and ends the result in a slash. The slash rule also applies to the picker's result, so it goes into its own small helper, `EndingInSlash`. Patching the preview and the picker separately would be shorter, but it would leave three copies of the rule that could drift apart again.

I expand `~` only when it is the whole text or is followed by a slash. A name such as `~backup` stays as typed, since it may be a real directory name and Qt's `QDir::homePath()` only answers for the current user. The home path goes through `EndingInSlash` before the rest is appended. A home folder of `/` therefore gives `/Music/` rather than a doubled slash, and a lone `~` gives the home folder with its slash. Text that is empty or only blanks stays empty, as it does on Save today.

A typed folder often does not exist yet, so handing it straight to the picker is not enough. `PickerStart` walks up the path until `QDir::exists()` succeeds. Each step removes at least one character, so the loop ends. If a relative path has no existing part, the result is empty, and `XBrowseForFolder` opens on the current directory for an empty string. The same walk helps when a saved folder has since been deleted.

In `OnBrowse` I considered copying the typed text into `folder_` first and keeping the unconditional `ShowFolder()`. That would save the input, but a cancel would still rewrite the field into its expanded form. Returning early when the picker answers false is cleaner, because a cancel then leaves the text exactly as it was. `XBrowseForFolder` also answers false when the chosen path does not fit the buffer, and keeping the current text is right there as well. The location still switches to the folder before the picker opens, as the existing comment says.

The preview also misses some changes. The nearby connections cover the pattern and clicks on the two radio groups, but nothing connects the folder field. I connect `QLineEdit::textChanged` rather than `textEdited`, because the picker's result arrives through code and should update the preview too. This also fires when an opening fills the field, which costs one extra `UpdatePreview()`.

`ChooseFolderLocation` has a related gap. It checks the radio button through `ShowRadioCode`, and `idClicked` is emitted for user clicks, not for buttons checked by code. Moving into the folder field can therefore select the folder location while the preview still names a path beside the source. Calling `UpdatePreview()` there fixes both ways in, the field and Browse, without connecting a toggle signal that would fire for the deselected button as well.

I leave `StoredFolder` alone. It still limits the text to the size of the record's field, and both the preview and Save still pass through it, so they agree on over-long folders too. The only difference is that it now receives the resolved folder in both places. Expanding `~` makes the text longer, so the expansion has to happen before the limit is applied, and the call order ensures that. The main window and the tests use `SetPreviewSource` and `PreviewText`, and neither signature changes.

Tests should type a folder, cancel the picker and check that the field text is unchanged. They should also type `~/Music` with surrounding blanks, save, and compare the record with `QDir::homePath()` plus `/Music/`. A preview test should type a folder without a trailing slash and check that `PreviewText()` contains it straight away, with no click on a radio button. For the picker, a missing folder below a temporary directory should make it open on that temporary directory.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,33 @@
 // The picker's result buffer, and how much of it the picker may fill.
 constexpr size_t kPickerBufferSize = 520;
 constexpr size_t kPickerOffered = 518;
+
+// A folder as the picker's are kept: ending in a slash. An empty one stays empty.
+QString EndingInSlash(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder the field's text means: without the blanks around it, a leading "~" or "~/" standing
+// for the home folder, and ending in a slash. "~name" is an ordinary folder name.
+QString TypedFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return EndingInSlash(EndingInSlash(QDir::homePath()) + folder.mid(2));
+    }
+    return EndingInSlash(folder);
+}
+
+// Where the picker opens for a folder: on it, or on the nearest folder above it that exists, as
+// a typed folder may still have to be made. Empty when no part of a relative folder exists.
+QString PickerStart(const QString& folder) {
+    QString start = folder;
+    while (!start.isEmpty() && !QDir(start).exists()) {
+        if (start.endsWith(QLatin1Char('/'))) start.chop(1);
+        start.truncate(start.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return start;
+}
 
 // The folder as stored: at most the field less its terminator, cut at a whole character.
 std::string StoredFolder(const QString& folder) {
@@ -110,6 +138,8 @@
     });
     connect(layout_, &QButtonGroup::idClicked, this, [this] { UpdatePreview(); });
     connect(location_, &QButtonGroup::idClicked, this, [this] { UpdatePreview(); });
+    // Typed or picked, the folder shows in the preview.
+    connect(folderField_, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
 
     AddSaveCancel(1093, 1094, 113, 234);
 }
@@ -157,7 +187,8 @@
     GeneralOptions general = Record() ? Record()->general : DefaultSettings().general;
     general.outputLocation =
         location_->checkedId() == 2 ? OutputLocation::OutputFolder : OutputLocation::BesideSource;
-    SetOutputFolder(general, StoredFolder(folderField_->text()));
+    // The folder Save would store, not the text as it stands in the field.
+    SetOutputFolder(general, StoredFolder(TypedFolder(folderField_->text())));
     LibraryOptions library;
     library.layout = NameLayout(std::clamp(layout_->checkedId() - 1, 0, 2));
     library.pattern = pattern;
@@ -170,6 +201,8 @@
 
 void CGeneralSettingsDlg::ChooseFolderLocation() {
     ShowRadioCode(location_, 2);
+    // A button checked by code sends no idClicked, so the preview is told here.
+    UpdatePreview();
 }
 
 bool CGeneralSettingsDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -182,11 +215,11 @@
     // Before the picker opens, and so also when it is cancelled.
     ChooseFolderLocation();
     char chosen[kPickerBufferSize] = {};
-    const QByteArray initial = folder_.toUtf8();
-    if (XBrowseForFolder(this, initial.constData(), chosen, kPickerOffered)) {
-        folder_ = QString::fromUtf8(chosen);
-        if (!folder_.endsWith(QLatin1Char('/'))) folder_ += QLatin1Char('/');
-    }
+    // The picker starts from what the field says now; folder_ may be older than the typed text.
+    const QByteArray initial = PickerStart(TypedFolder(folderField_->text())).toUtf8();
+    // Cancelled, or with a folder too long for the buffer, the field keeps its text.
+    if (!XBrowseForFolder(this, initial.constData(), chosen, kPickerOffered)) return;
+    folder_ = EndingInSlash(QString::fromUtf8(chosen));
     ShowFolder();
 }
 
@@ -221,9 +254,8 @@
 void CGeneralSettingsDlg::SaveToRecord() {
     CSettingsDlgBase::SaveToRecord();
     if (!Record()) return;
-    folder_ = folderField_->text().trimmed();
-    // A typed folder is kept as the picker gives one: ending in a slash.
-    if (!folder_.isEmpty() && !folder_.endsWith(QLatin1Char('/'))) folder_ += QLatin1Char('/');
+    // A typed folder is kept as the preview named it.
+    folder_ = TypedFolder(folderField_->text());
     SetOutputFolder(Record()->general, StoredFolder(folder_));
     SetStoredNumber(*FindOption("general.files_at_once"), *Record(),
                     std::max(filesAtOnceList_->currentIndex(), 0));
